Opening a block's context menu reads the block's order from the scheduling control twice, once for Interrupt and once for Proceed. Every right-click on an order block repeats that work. One read should serve both entries, and they should be enabled or greyed as today.

When the block menu opens, the loop over ID_TIMEBLOCK_INTERRUPT and ID_TIMEBLOCK_PROCEED calls MenuOrderOffers for each command. Each call fills a fresh COrderRecord through GetBlockOrder, although both answers depend on the same two fields, kStatus and kInterrupted. The board gets a block's data from the control through dispatch calls, so GetBlockOrder probably costs several of them, and the second round brings nothing new before TrackPopupMenu shows the menu.

I put the decision about a record into a small function, OrderOffers, and let the menu read the order once before the loop. MenuOrderOffers keeps its own read and uses the same function for its result, so the rule exists in one place. Caching the record in the view for the commands to reuse would be wrong, because the order may change while the menu is open, and a chosen command should judge the order as it stands then. Asking for Proceed only when Interrupt is refused would still read twice for interrupted and for unreleased orders.

The menu no longer goes through the early return false in MenuOrderOffers, so it needs its own check that the data view is OrdersByEmployee or OrdersByConfiguration. In the activity views showsOrder is false, no order is read and both entries are greyed. I do not repeat a range check on the block, because HitTestBlock answers more than 0 only when a block is at the point, and it then supplies that block's index.

Take an order with status 15 and interrupted "1". Today two reads give false for Interrupt and true for Proceed; with the single read, OrderOffers gives the same pair. With status 10 both entries are greyed either way, again after one read instead of two. A test should pin down these states, an interrupted value of "2" that enables Interrupt, and an activity block with both entries greyed. It could also count the control's dispatch calls to show that the order is read once per menu.

@@ -22,6 +22,14 @@
 bool IsInterrupted(const COrderRecord& order)
 {
     return StrToLong(order.Field(COrderRecord::kInterrupted)) == 1;
+}
+
+// A released order offers Proceed while it is interrupted and Interrupt otherwise; any other order
+// offers neither.
+bool OrderOffers(const COrderRecord& order, UINT command)
+{
+    return StrToLong(order.Field(COrderRecord::kStatus)) == kReleased &&
+           IsInterrupted(order) == (command == ID_TIMEBLOCK_PROCEED);
 }
 
 }  // namespace
@@ -90,10 +98,18 @@
         CMenu* popup = menu.GetSubMenu(0);
         if (popup == nullptr)
             return;
-        // MenuOrderOffers reads m_nMenuBlock, which the hit test has just set, so the entries can
-        // be set only after it. Details is left as the menu resource has it.
-        for (UINT command : {ID_TIMEBLOCK_INTERRUPT, ID_TIMEBLOCK_PROCEED})
-            popup->EnableMenuItem(command, MF_BYCOMMAND | (MenuOrderOffers(command) ? MF_ENABLED : MF_GRAYED));
+        // The order of the block just hit is read once for both entries; a block of the activity
+        // views shows no order. Details is left as the menu resource has it.
+        const int dataView = m_context.m_viewSettings.DataView();
+        const bool showsOrder =
+            dataView == CViewSettings::OrdersByEmployee || dataView == CViewSettings::OrdersByConfiguration;
+        COrderRecord order;
+        if (showsOrder)
+            m_board.GetBlockOrder(m_nMenuBlock, dataView, &order);
+        for (UINT command : {ID_TIMEBLOCK_INTERRUPT, ID_TIMEBLOCK_PROCEED}) {
+            const bool offered = showsOrder && OrderOffers(order, command);
+            popup->EnableMenuItem(command, MF_BYCOMMAND | (offered ? MF_ENABLED : MF_GRAYED));
+        }
         popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, this);
         return;
     }
@@ -118,11 +134,7 @@
         return false;
     COrderRecord order;
     m_board.GetBlockOrder(m_nMenuBlock, dataView, &order);
-    if (StrToLong(order.Field(COrderRecord::kStatus)) != kReleased)
-        return false;
-    // An interrupted order gives true, which equals the right side only for Proceed; one that is
-    // not interrupted gives false, which matches only Interrupt.
-    return IsInterrupted(order) == (command == ID_TIMEBLOCK_PROCEED);
+    return OrderOffers(order, command);
 }
 
 // Asks again instead of relying on the greyed entry, since the order may have changed and the
